The rough size of a plain merge does not follow the depths of the result. It never falls below the voxel count of the inputs, so a merge that is refused as too large stays refused however large the output voxels are made. An input whose voxels are exactly eight times the output's is counted about eight times over. Inputs of the other tile structure are scaled as if all their depths changed resolution alike. The rough figure should reflect what each output depth will hold, still from tile counts alone. The exact and adaptive estimates stay as they are.

The rough estimate rests on `voxelsOf`. It takes the total tile count of a volume, multiplies it by the voxels per tile, and applies one growth factor taken from `std::fmod` of two logarithms. That single factor stands for every depth of the input. It is right when the input and the output have the same tile structure, the output voxels are no larger than the input's, and rounding does not push the logarithm of their ratio just under a whole division. Outside that case it goes wrong in three ways.

The first is a coarser output. With input voxels of size 1 and output voxels of size 4, the logarithm of the ratio is negative, `std::fmod` returns zero or a negative number, and `std::max(0.0, finer)` makes the factor 1. The same happens with output voxels of size 100. The estimate therefore has a floor at the input's own voxel count, although the output cannot store anything finer than `outputVoxelSize`.

This matters because of how the figure is used. The code that chooses the merge refuses when the rough figure is too large, and its advice is to give larger voxels. For an input that is itself above the limit, following that advice never brings the figure below the limit.

The second is rounding. For a binary output and a ratio of 8, the double nearest to log 8 lies slightly below three times the double nearest to log 2. The remainder is then almost a whole log 2 instead of zero, and the exponential of three times that is about 8. A merge that needs no growth is estimated at eight times its size. Voxel sizes that come from floats can land just under a whole division in the same way.

The third is a change of structure. When a binary input goes into a quinary output, its voxel sizes rise by 2 per depth while the output's rise by 5, so the fractional part differs from depth to depth. The factor of the finest depth is simply wrong for the others. Several input depths can also land on the same output depth, and the present sum counts each of them.

I want to think in output depths instead. For each input depth I compute its voxel size, from `voxelSize()` times `voxelDataWidth(depth)`, and find the coarsest output depth whose voxels are no larger. If every output depth is coarser than that, the finest one is taken. `outputDepthOf` returns that depth as a number of divisions above the finest, together with the growth in voxels. This keeps the idea in the existing comment, that a tile comes again with voxels less than one division finer, but applies it per depth.

The second half of the idea is that input depths landing on the same output depth must count once. The tile tree requires every tile below depth 0 to have its parent, so the tiles of a coarser depth contain all finer ones. If a coarser input depth already brings tiles of some output depth, the finer input depths that land there add nothing. Walking from depth 0 downwards, the first one to fill an entry is the one that counts, and the loop skips the rest. This single rule also handles the coarse output, because all input depths finer than `outputVoxelSize` land on the output's finest depth.

Take a binary input of voxel size 1 whose five finest depths hold 1, 8, 64, 512 and 4096 tiles, with voxel sizes 16, 8, 4, 2 and 1, and leave the coarser depths aside. For a binary output of voxel size 4 the present code counts all 4681 tiles with factor 1. Under the new rule, size 4 lands on the finest output depth with 64 tiles, sizes 8 and 16 land on the next two with 8 and 1, and sizes 2 and 1 are already covered. That makes 73 tiles' worth of voxels.

Now take the same input with a quinary output of voxel size 1. Sizes 4, 2 and 1 all land on the finest output depth, and the 64 tiles of size 4 bring 64 times their voxels, which equals the 4096 fine tiles. Because this tree is full, the result at that depth is right, whereas the present code also adds the 512 and the 64. For a sparse tree the new figure can be higher than today's, since whole coarse tiles are carried over to fine voxels. That is a real cost of the plain merge, so a caller should see it.

The opposite change of structure leaves gaps. Quinary sizes 5 and 1 in a binary output of voxel size 1 land on sizes 4 and 1, and nothing lands on size 2. The output still needs those tiles as parents, so I fill each depth up to at least one `childCount`-th of the voxels of the depth below it. Within one structure this changes nothing, because a depth can never hold fewer tiles than that. I stop at the coarsest output depth that the input reaches, since what lies above it is negligible.

For the rounding I add a small tolerance in divisions, `kSameSize`, before `std::floor`, and clamp the leftover fraction at zero. A ratio of 8 then gives three divisions and growth 1. A ratio of 3 gives one division and growth 1.5 cubed, or 3.375, exactly as the present comment describes. The tolerance of 1e-4 is far above float noise and far below any resolution change that someone would choose on purpose. The clamp to zero is applied before the conversion to `int`, so a very negative logarithm is safe too.

I considered measuring the real topology here, as `bytesOfPlainMerge` does, but the rough figure exists so that a caller can refuse before building anything large. I also considered counting distinct output tiles from the input tiles' corners. That would be sharper for overlapping volumes, but it costs a pass over every tile. Tile counts per depth are enough for a gate, so overlapping volumes are still counted in full, as they are now.

`voxelsOf` needs the output structure as a type now, for its branching and child count, so it gets a second template parameter. `roughBytesOfPlainMerge` therefore dispatches on `outputTraits24`, in the same form as `bytesOfPlainMerge` directly below it. Its signature stays, and so does the multiplication by `bytesPerVoxel`. The opening comment of the file has to change as well, because it speaks of scaling one tile count per input.

A test should pin down that the rough figure falls when the output voxels grow beyond the input's. It should also check that a binary input with a ratio of 8 gives the same figure as one with a ratio of 1, and that a ratio of 3 still gives 3.375 times the input's value bytes. A binary input merged into a quinary output deserves a comparison with `bytesOfPlainMerge` within a loose factor. Whether the uniform refinement treats depths finer than the output exactly as I assume is something that comparison would confirm. I expect it does, because the output tree has no finer depth to put them in.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many bytes a merge of volumes will take before it is run. The plain estimate
- * either scales each input's tile count by its change of resolution or builds the real uniform
- * topology and measures it. The adaptive estimate grows a scratch output tree one depth at a time,
+ * either carries the tile counts of each input depth over to the depths of the output, where input
+ * depths that land on the same output depth count once, or builds the real uniform topology and
+ * measures it. The adaptive estimate grows a scratch output tree one depth at a time,
  * refining only a hashed sample of kSample tiles per depth and scaling the counts up by the share
  * that was left out. Value bytes come from the distinct channels of all the inputs.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace tilegrid {
 
@@ -28,6 +31,10 @@
 
 /// Tiles of a depth that grow on in a sample. The numbers of a depth's children then scatter by some per cent.
 constexpr int64 kSample = 512;
+
+/// Part of a division by which voxels may be too small for an output depth and still count as its own: voxel sizes are floats,
+/// and their logarithms are rounded.
+constexpr double kSameSize = 1e-4;
 
 // Each channel name counts once across all volumes, sized by the first volume that has it; two
 // volumes holding a channel of the same name add its bytes only once.
@@ -47,16 +54,66 @@
     return tiles * Tr::voxelCount * bytesPerVoxel(volumes);
 }
 
-/// Voxels that a volume brings to a plain result: each tile comes again with voxels less than one division finer.
-template <class Tr> double voxelsOf(OST::Object const& volume, MergeDecisions const& decisions)
-{
-    const auto tree = volume.component<Container<Tr>>(sVoxelTileTree);
+/// Where the voxels of one input depth go in a plain result.
+struct OutputDepth {
+    /// Divisions above the finest depth of the output, never negative.
+    int above;
+    /// Output voxels for each input voxel, at least 1.
+    double growth;
+};
+
+/// The coarsest output depth whose voxels are no larger than `voxelSize`, or the finest one if all are larger.
+template <class Out> OutputDepth outputDepthOf(double voxelSize, double outputVoxelSize)
+{
+    // E.g. binary, input 3, output 1: 1.58 divisions, so the voxels go one division above the
+    // finest depth, to size 2, and grow by 1.5^3 = 3.375. Input 4 gives 2 divisions and growth 1.
+    const double divisions = std::log(voxelSize / outputVoxelSize) / std::log(double(Out::branching));
+    const int above = int(std::max(0.0, std::floor(divisions + kSameSize)));
+    const double finer = std::max(0.0, divisions - above);
+    return {above, std::pow(double(Out::branching), 3.0 * finer)};
+}
+
+/// Raises each depth to what the parents of the next finer one need at least. An output depth that no input depth lands on, as
+/// between the depths of a quinary input in a binary output, gets its tiles here.
+/// \param voxels  by divisions above the finest depth of the output
+template <class Out> void addParents(std::vector<double>& voxels)
+{
+    for (std::size_t above = 1; above < voxels.size(); ++above)
+        voxels[above] = std::max(voxels[above], voxels[above - 1] / Out::childCount);
+}
+
+/// Voxels that a volume of structure In brings to a plain result of structure Out: the tiles of each depth come again at the
+/// next finer depth of the output. 0 if the volume has another structure.
+template <class Out, class In> double voxelsOf(OST::Object const& volume, double outputVoxelSize)
+{
+    const auto tree = volume.component<Container<In>>(sVoxelTileTree);
     if (!tree) return 0;
-    // Fractional part of the divisions between input and output voxel size; e.g. binary, input 3,
-    // output 1: fmod(log 3, log 2) = log 1.5, so voxels grow by 1.5^3 = 3.375, while input 4 gives
-    // 0 and factor 1.
-    const double finer = std::fmod(std::log(tree->voxelSize() / decisions.outputVoxelSize), std::log(decisions.outputTraits24 ? 2.0 : 5.0));
-    return double(tree->tileCount(-1)) * Tr::voxelCount * std::exp(3.0 * std::max(0.0, finer));
+    std::vector<double> voxels;
+    for (int depth = 0; depth <= In::maxDepth; ++depth) {
+        const double voxelSize = double(tree->voxelSize()) * In::voxelDataWidth(depth);
+        const OutputDepth to = outputDepthOf<Out>(voxelSize, outputVoxelSize);
+        // Voxels shrink from depth to depth, so the first depth lands highest.
+        if (voxels.empty()) voxels.resize(std::size_t(to.above) + 1);
+        // Every tile lies in its parent. Where a coarser input depth has brought tiles to this
+        // output depth, they cover the finer ones already.
+        double& there = voxels[std::size_t(to.above)];
+        if (there > 0) continue;
+        there = double(tree->tileCount(depth)) * In::voxelCount * to.growth;
+    }
+    addParents<Out>(voxels);
+    return std::accumulate(voxels.begin(), voxels.end(), 0.0);
+}
+
+/// Value bytes of a plain result from numbers of tiles alone. Volumes that overlap count in full.
+template <class Out> double roughBytes(NativeVolumes const& volumes, MergeDecisions const& decisions)
+{
+    double voxels = 0;
+    // A volume's tree has only one of the two structures; the lookup under the other structure
+    // gives null and adds 0.
+    for (auto const& volume : volumes)
+        voxels += voxelsOf<Out, BinaryTraits>(*volume, decisions.outputVoxelSize) +
+                  voxelsOf<Out, QuinaryTraits>(*volume, decisions.outputVoxelSize);
+    return voxels * bytesPerVoxel(volumes);
 }
 
 template <class Tr>
@@ -146,11 +203,7 @@
 
 double roughBytesOfPlainMerge(NativeVolumes const& volumes, MergeDecisions const& decisions)
 {
-    double voxels = 0;
-    // A volume's tree has only one of the two structures; the lookup under the other structure
-    // gives null and adds 0.
-    for (auto const& volume : volumes) voxels += voxelsOf<BinaryTraits>(*volume, decisions) + voxelsOf<QuinaryTraits>(*volume, decisions);
-    return voxels * bytesPerVoxel(volumes);
+    return decisions.outputTraits24 ? roughBytes<BinaryTraits>(volumes, decisions) : roughBytes<QuinaryTraits>(volumes, decisions);
 }
 
 double bytesOfPlainMerge(NativeVolumes const& volumes, MergeDecisions const& decisions, Corvid::RuntimeServices const& services)
